When a cell holds a detail content whose saved dataset is no longer among the children of the active embedded list, both detail panels open with an empty dataset list. The saved expressions still show, but nothing says that the dataset is gone or what it was called, so the user cannot tell which one the expressions were written for. Show a short message in the panel that names the missing dataset and asks for a new choice. It should disappear once the user chooses a dataset or the panel is given another cell. The selection itself must behave as it does now.

Both detail panels restore the saved dataset with the same expression: they pass the result of findText on the content's DataSetName straight to setCurrentIndex. If the name is not among the items, findText returns -1 and the box shows nothing. The comment in the columns panel describes this case: nothing is chosen, the saved expressions still show, and Apply asks for a dataset. The name itself is dropped at that point, although the panel has just read it from the content.

That is the actual gap. An empty box looks the same whether the cell never had a dataset or had one that the list no longer offers. In the second case the memos are full of expressions written against a dataset that the user cannot identify from the panel. Choosing any dataset then empties the memos, because DataSetChosen clears them, so the user should know what was lost before making that choice.

Take a content saved with "A06" on a list whose children are now "A05" and "A07". Today findText gives -1, the box is blank and the name "A06" appears nowhere. With the new behaviour the index is still -1 and the memos are still filled, but a note under the box reads "原来使用的数据库 A06 不在当前的一览表中, 请重新选择". If the children are "A05" and "A06" instead, findText gives 1, the box shows "A06" as it does now, and the note stays empty.

I considered adding the missing name to the box as an extra item. That would make it look like a valid choice, its item data would hold no node, and the number of items would no longer match the children of the list. Changing the message that Apply raises would come too late, and callers may compare that text. A tooltip would be the smallest solution, but the user would have to hover over an empty box to find it. A QLabel directly below the box is visible as soon as the panel opens and leaves the selection alone.

The header does not change, so the label cannot become a member of TEmbedDetailPanel. I give it an object name and look it up with findChild in one small helper, which serves every place that needs it. A second helper selects the saved dataset and fills the note when the selection fails. Both subclasses call it, so the columns panel and the sub-rows panel cannot drift apart, and the explanation of the -1 case moves there with the code.

The note must not outlive its reason. The base SetCell empties it where it empties the box, before the subclass looks at the content, so a cell with another kind of content or with a dataset that is still present starts without a note. DataSetChosen empties it as well, because by then the user has answered it. The tests call DataSetChosen directly, and clearing an empty label there is harmless. A content with an empty dataset name has lost nothing, so it gets no note even though its index is also -1.

For the layout, the box ends at y 20, and the note starts at 25 with a height of 40 and word wrap, which leaves room for two lines. At a panel height of 300 the tabs start at 105, so the two do not meet there. On a much shorter panel they could overlap, so I create the note before the tab widget, which keeps the tabs on top and usable. The text format is plain, so a dataset name is never interpreted as markup.

A test should load a content whose dataset is missing into each of the two panels and check that the current index is -1, that the memos keep the saved expressions and that the label contains the missing name. It should then check that the label is empty after DataSetChosen, after SetCell with a cell whose dataset is present, and for a content with an empty dataset name.

@@ -60,6 +60,26 @@
   TEmbedColumnar& page = ActiveListPage(cell);
   TClientDS* root = cell->Report()->DataSource().GetClientDS();
   return root ? root->FindByAlias(page.DataSetName()) : nullptr;
+}
+
+// The object name of the note below a detail panel's dataset list.
+constexpr char kLostDataSetNote[] = "LostDataSetNote";
+
+// The note itself; the constructor of the detail panels makes it, so it is always there.
+QLabel& LostDataSetNote(const TEmbedDetailPanel& panel) {
+  return *panel.findChild<QLabel*>(QString::fromUtf8(kLostDataSetNote));
+}
+
+// Chooses the dataset a content was saved with. findText gives -1 when it is no longer a child of
+// the list. Nothing is chosen then, the saved expressions still show, Apply asks for a dataset, and
+// the note names the one that is missing. An empty name was never a dataset and gets no note.
+void ChooseSavedDataSet(const TEmbedDetailPanel& panel, const std::string& name) {
+  QComboBox& box = panel.DataSetBox();
+  const int index = box.findText(Q(name));
+  box.setCurrentIndex(index);
+  if (index < 0 && !name.empty())
+    LostDataSetNote(panel).setText(
+        QStringLiteral("原来使用的数据库 %1 不在当前的一览表中, 请重新选择").arg(Q(name)));
 }
 
 // Runs the expression dialog on node with text; the memo takes the dialog's expression
@@ -141,6 +161,13 @@
   // setCurrentIndex. With currentIndexChanged, refilling the list in SetCell would empty the memos
   // too.
   QObject::connect(dataSets_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { DataSetChosen(); });
+  // Made before the tabs, so that on a short panel the tabs lie over the note and stay usable.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kLostDataSetNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(85, 25, 300, 40);
   pages_ = new QTabWidget(this);
   auto* exprPage = new QWidget;
   auto* countPage = new QWidget;
@@ -191,6 +218,8 @@
   TContentEditPanel::SetCell(cell);
   TClientDS* list = ListNodeOf(cell);
   dataSets_->clear();
+  // A note about the cell shown before does not apply to this one.
+  LostDataSetNote(*this).clear();
   if (list)
     for (int i = 0; i < list->GetChildCount(); ++i) {
       TClientDS* child = list->GetChild(i);
@@ -208,6 +237,8 @@
   // The old expressions were written against the dataset chosen before and may name fields the new
   // one lacks. The count and the lines do not depend on the dataset and stay.
   for (const TSlot& s : slots_) s.Memo->clear();
+  // The user has made the new choice the note asks for.
+  LostDataSetNote(*this).clear();
 }
 
 void TEmbedDetailPanel::EditExpression(int i) {
@@ -240,9 +271,7 @@
   TEmbedDetailPanel::SetCell(cell);
   if (auto* c = cell->Content(); IsExactly<TEmbedColumnarSubArrayContent>(c)) {
     auto* e = static_cast<TEmbedColumnarSubArrayContent*>(c);
-    // findText gives -1 when the saved dataset is no longer a child of the list. Nothing is chosen
-    // then, the saved expressions still show, and Apply asks for a dataset.
-    DataSetBox().setCurrentIndex(DataSetBox().findText(Q(e->DataSetName())));
+    ChooseSavedDataSet(*this, e->DataSetName());
     Memo(0).setPlainText(Q(e->PositionExpr()));
     Memo(1).setPlainText(Q(e->TitleExpr()));
     Memo(2).setPlainText(Q(e->ContentExpr()));
@@ -277,7 +306,7 @@
   TEmbedDetailPanel::SetCell(cell);
   if (auto* c = cell->Content(); IsExactly<TEmbedColumnarSubArrayRowContent>(c)) {
     auto* e = static_cast<TEmbedColumnarSubArrayRowContent*>(c);
-    DataSetBox().setCurrentIndex(DataSetBox().findText(Q(e->DataSetName())));
+    ChooseSavedDataSet(*this, e->DataSetName());
     Memo(0).setPlainText(Q(e->ContentExpr()));
     CountBox().setValue(e->RowCount());
     RowLinePanel().SetLineFormat(e->GetLineFormat());
